When a process dies inside a tag library call, the named mutex is left abandoned, and the next caller carries on as if nothing had happened. The shared image may then hold a tag change that never reached the EEPROM, or only part of one, and every process keeps working from it.

After such a death, the image should again match the EEPROM before a process that has the database open uses it, even if another process was the first to get the mutex. If the EEPROM cannot be read, calls go on as today and later calls try again.

The VaultLock constructor waits for the named mutex and sets `held_` for both WAIT_OBJECT_0 and WAIT_ABANDONED. Taking the mutex in the abandoned case is right, because refusing it would lock everyone out. However, the difference between the two answers is lost on that same line. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, so it was somewhere inside an export call, and the shared data may be half changed.

The tag operations change the image first, and writing the changed bytes to the EEPROM is a separate step for the caller. A process that dies between the two leaves an image that is ahead of the device. The image probably gets loaded only at the first open, and the dead process's share of `references` is still counted, so nothing is likely to reload it while other processes keep the section alive. The library already has an answer for the related case of a failed write-back: `kTagWriteBackFailed` is documented as the image having been read back from the EEPROM. I want the same result here.

The simplest version would reload directly when the wait answers WAIT_ABANDONED. That is not enough, because only one waiter ever gets that answer, and it may have no device open. A device belongs to the process that activated it, so this waiter cannot read the EEPROM, and the next process gets a plain WAIT_OBJECT_0 and learns nothing. The doubt therefore has to be remembered where all processes of the panel can find it.

A flag in SharedData would be the obvious place, but its size is pinned at 4108 bytes and its layout is not mine to change from here. A named manual-reset event does the job: it is shared across the panel in the same way as the mutex, and it stays set until somebody resets it. `Reach` creates it beside the section and `Release` closes it beside the section, so every process that maps the image also holds the event. The mark therefore cannot disappear while another process still has that image mapped.

`ProcessState` gets an `Acquire` that waits, sets the event on WAIT_ABANDONED and answers whether the mutex is held. `Detach` has to use it too. Its present test is only `!= ce::WAIT_FAILED`, so a process that is unloading can be the one that receives the abandoned answer and would take that knowledge away with it. With an infinite wait on a mutex, the remaining answers are the two that `Acquire` accepts, so the accounting in `Detach` runs in the same cases as before.

The reload is a second step, `RestoreImage`, which the constructor calls once the mutex is held. It returns at once without an open device, so such a process pays nothing extra. With a device it polls the event with a timeout of 0, which adds one cheap wait to each call. If the event is set, it reads `image.size()` bytes from offset 0, copies them over the image and resets the event. I read into a local buffer first, because a device error half-way through must not turn a doubtful image into a mixture of two states.

Take a tag 800 that holds the byte 01 in both places, and a process that dies after changing the image to 02 but before writing to the EEPROM. Under the present lines, the next process gets WAIT_ABANDONED (0x80), `held_` becomes true, and a read of tag 800 answers 02 although the EEPROM says 01. With the change, a next process that has its device open sets the event, reads the EEPROM and answers 01. If the first waiter has no device, it leaves the event set. The process after it gets WAIT_OBJECT_0 (0), finds the event signalled and its own device open, and then reloads, so it answers 01 as well.

If `ReadEeprom` answers anything but `kTagOk`, the image stays as it is, the event stays set and the lock is still granted. I considered refusing the lock, but that would also block a process that only wants to close the database. A TAG_Open in a process without a device takes its lock before the device exists, so the reload happens at that process's next call. A process that dies during the copy abandons the mutex again, and the event is still set anyway.

The event becomes a third object that `Reach` needs. If it cannot be created, `Reach` fails as it does for the mutex, since a lock that silently drops the mark would bring the problem back. This makes me look at the failure path: today the view is mapped even when `mutex_` is empty, and `Release` unmaps only what `vault_.shared` points to, so that view would leak. Mapping only when all three handles are good avoids this, and the check then reduces to `!view`.

I leave `references` and `devices` alone. They may still include what the dead process held, and the shared data has no record of which process contributed what, so any correction would be a guess. The EEPROM itself may also hold only some of the interrupted writes. The write-back order is designed so that the chain stays searchable after each single write, apart from a rewrite in place in a full database, and the reloaded image shows whatever the device really holds.

A test should have a helper process take the mutex, alter the shared image and exit without releasing it, and then check that a process with the database open reads the EEPROM's value. A second case should let a process without a device take the abandoned mutex first. A third should make the first reload fail through an injected device fault, and expect the call after it to restore the image.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const wchar_t* kSectionName = L"Tagvault shared data";
+// The event that marks the shared image as doubtful: set when a wait finds the mutex abandoned (its
+// owner ended inside a call, perhaps between changing the image and writing the EEPROM), reset once
+// a process has read the image anew. Every process that maps the section holds it too, so the mark
+// lasts as long as the image it speaks of.
+constexpr const wchar_t* kDoubtName = L"Tagvault image in doubt";
 
 // Everything this process holds. Built on the first call; given back when the library is unloaded
 // (the process detach).
@@ -22,7 +27,7 @@
  public:
   ~ProcessState() { Detach(); }
 
-  // The mutex and the section of the current panel, made once per panel.
+  // The mutex, the section and the doubt event of the current panel, made once per panel.
   bool Reach() {
     std::lock_guard guard(setup_);
     const ce::DWORD panel = ce::ext::PanelInstance();
@@ -32,15 +37,40 @@
     mutex_.reset(ce::CreateMutexW(nullptr, ce::FALSE, kMutexName));
     section_.reset(ce::CreateFileMappingW(ce::INVALID_HANDLE_VALUE, nullptr, ce::PAGE_READWRITE, 0,
                                           sizeof(SharedData), kSectionName));
-    void* view =
-        section_ ? ce::MapViewOfFile(section_.get(), ce::FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedData)) : nullptr;
-    if (!mutex_ || !view) {
+    doubt_.reset(ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, kDoubtName));
+    // Mapped last, and only when the rest is there: Release unmaps no view but vault_.shared.
+    void* view = mutex_ && doubt_ && section_
+                     ? ce::MapViewOfFile(section_.get(), ce::FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedData))
+                     : nullptr;
+    if (!view) {
       Release();
       return false;
     }
     vault_.shared = static_cast<SharedData*>(view);
     panel_ = panel;
     return true;
+  }
+
+  // Waits for the named mutex; true when it is held. Only one waiter is told that the mutex was
+  // abandoned, and it may have no device to read the EEPROM with, so the event passes it on.
+  bool Acquire() {
+    const ce::DWORD wait = ce::WaitForSingleObject(mutex_.get(), ce::INFINITE);
+    if (wait == ce::WAIT_ABANDONED) ce::SetEvent(doubt_.get());
+    return wait == ce::WAIT_OBJECT_0 || wait == ce::WAIT_ABANDONED;
+  }
+
+  // Under the mutex: reads a doubtful image back from the EEPROM. That takes a device of this
+  // process; without one, or when the read fails, the event stays set for a later call.
+  void RestoreImage() {
+    if (!vault_.device.IsOpen()) return;
+    if (ce::WaitForSingleObject(doubt_.get(), 0) != ce::WAIT_OBJECT_0) return;
+    const std::span<std::uint8_t> image = vault_.Image();
+    // Read aside first: a read that fails half-way must not leave a mixture in the image.
+    std::uint8_t fresh[kMaxImageSize];
+    if (image.empty() || image.size() > sizeof(fresh)) return;
+    if (ReadEeprom(vault_.device, 0, fresh, static_cast<int>(image.size())) != kTagOk) return;
+    std::copy_n(fresh, image.size(), image.begin());
+    ce::ResetEvent(doubt_.get());
   }
 
   ce::HANDLE mutex() const { return mutex_.get(); }
@@ -51,7 +81,7 @@
   // opened goes too; at process exit the device goes with the process.
   void Detach() {
     if (!vault_.shared) return;
-    if (vault_.opens > 0 && ce::WaitForSingleObject(mutex_.get(), ce::INFINITE) != ce::WAIT_FAILED) {
+    if (vault_.opens > 0 && Acquire()) {
       SharedData& shared = *vault_.shared;
       shared.references -= std::min(shared.references, vault_.opens);
       vault_.opens = 0;
@@ -69,6 +99,7 @@
   void Release() {
     if (vault_.shared) ce::UnmapViewOfFile(vault_.shared);
     section_.reset();
+    doubt_.reset();
     mutex_.reset();
     vault_ = ProcessVault{};
     panel_ = 0;
@@ -78,6 +109,7 @@
   ce::DWORD panel_ = 0;
   ce::UniqueHandle mutex_;
   ce::UniqueHandle section_;
+  ce::UniqueHandle doubt_;
   ProcessVault vault_;
 };
 
@@ -86,9 +118,8 @@
 }  // namespace
 
 VaultLock::VaultLock() {
-  if (!gProcess.Reach()) return;
-  const ce::DWORD wait = ce::WaitForSingleObject(gProcess.mutex(), ce::INFINITE);
-  held_ = wait == ce::WAIT_OBJECT_0 || wait == ce::WAIT_ABANDONED;
+  held_ = gProcess.Reach() && gProcess.Acquire();
+  if (held_) gProcess.RestoreImage();
 }
 
 VaultLock::~VaultLock() {
